A cancel that arrives between the steps of a verification or an identification is not honoured promptly. The next single request still goes out, DoIdentifyRequestEx still uploads the whole image, and if the current step then fails, the caller gets CODE_ERROR although it asked to stop. GetVerifyPeriod on another thread can also wipe the pending cancel.

A cancelled call should start no further verification request or image upload, and should report CODE_CANCELING where it would otherwise report a failed step. Verdicts and the card's other answers stay as they are. GetVerifyPeriod must leave a running command's cancel alone.

A verification alternates between single requests and polls. The single requests go through verify_once, the polls through PolledExchange with the spec that verify_poll builds. PollSpec has a cancel_result field, so a poll can end on CancelRequested. verify_once has nothing comparable: it fills its buffer, calls receive with kTimeout10 and returns CODE_ERROR when the transfer fails. A cancel that is already pending when verify_once begins is therefore ignored until a later poll looks at the flag.

The wrong result follows from that. Take finger 3 and suppose the first poll returns CODE_OK, then a cancel sets CancelRequested. The present lines still send CMD_CHECK_VERIFY_STATUS with 3 in the parameter byte. If that transfer fails, verify returns CODE_ERROR, and the user who pressed cancel sees an error. With the flag tested at the top of verify_once, the same sequence sends no CMD_CHECK_VERIFY_STATUS request and returns CODE_CANCELING at once.

Identification with an image has a more expensive version of the same gap. Once CMD_IDENTIFY_REQUEST is accepted and the image pointer is not null, identify goes straight to upload_image, which announces the image, sends it, confirms it and asks for a final status. Its declared contract lists its results and says nothing about a cancel, so it probably does not watch the flag. Today a cancel raised just after started becomes CODE_OK still leads to the upload, and a failed upload hands back CODE_ERROR. A test of the flag just before the call returns CODE_CANCELING and leaves the image unsent.

Testing before each step is not enough, because a cancel can also arrive while a step is running. A request may be outstanding for its full time-out, and if it then fails, the step reports CODE_ERROR even though the cancel is known by then. So the results need a second rule: a CODE_ERROR that comes back while CancelRequested is set is reported as CODE_CANCELING. I limit the rule to CODE_ERROR on purpose. CODE_MATCH, CODE_NOT_MATCH and CODE_UNKNOWN_CMD are answers the card really gave, and replacing them would throw away information. A genuine fault that coincides with a cancel is hidden from the caller, which I accept because the caller has already given up on the outcome.

The returns in verify and identify that hand on a step's result already share one shape: each casts an int to unsigned char. That makes them the natural place for the rule. A small helper, final_result, does the cast and the translation together, and those returns call it. The alternative is to put the translation inside verify_once at each of its failure returns, but that would cover neither the polls nor the upload, and the rule would then be repeated in several places.

I also considered putting the rule into PolledExchange, since both procedures use it. Other commands probably run through it too, some of them without a cancel_result, so changing it there would alter results well beyond verification and identification. The single requests do not pass through it in any case. Keeping the rule next to the two procedures that need it is the smaller and safer choice.

GetVerifyPeriod needs attention for the same reason. It stores 0 in CancelRequested before it sends its own request. The flag is shared by the whole library, so a call on a second thread can erase a cancel that a running verification has not yet seen, and the earlier checks would then find nothing. verify holds an InProgressMark until it returns, and that keeps CommandInProgress at 1. GetVerifyPeriod can therefore clear the flag only when CommandInProgress is 0. With both values at 1 the flag is 0 after the present call and stays 1 after the new one. When the library is idle, a leftover cancel is still cleared as before.

The test and the store in GetVerifyPeriod are two separate atomic operations, so a command that starts and is cancelled exactly between them could still lose its cancel. Closing that window would need a lock shared with the other commands, which is out of proportion here. The window shrinks from the whole run of the command to a moment at its start.

The order relative to DoCancel remains sound. The comment above the mark in verify says that DoCancel sends its own cancel only after the call has returned. Returning early therefore lets that cancel reach the reader sooner, and the new checks send nothing themselves.

Tests should raise the cancel from inside the fake reader's answer. One case raises it while the CMD_VERIFY_REQUEST poll is being accepted and expects CODE_CANCELING with no CMD_CHECK_VERIFY_STATUS request. A second raises it on the accepted CMD_IDENTIFY_REQUEST and expects no CMD_SEND_IMAGE. A third raises it during a transfer that then fails and expects CODE_CANCELING, while the same failure without a cancel still gives CODE_ERROR. A fourth raises it as the reader answers the final check with CODE_MATCH and expects CODE_MATCH. A last pair calls GetVerifyPeriod with CommandInProgress at 1 and at 0 and checks the flag afterwards.

@@ -27,6 +27,18 @@
 constexpr std::uint32_t kVerifyRetryMs = 5000;
 constexpr std::size_t kVerifyPeriodBytes = 10;
 
+// The polls watch the cancel flag themselves; the steps between them (a single
+// request, an image upload) ask here before they begin.
+bool cancel_pending() { return CancelRequested.load() != 0; }
+
+// What a verification or identification returns for the result of a step. A
+// step that failed after a cancel was asked for counts as cancelled; verdicts
+// and the card's other answers are handed on as they are.
+unsigned char final_result(int result) {
+  if (result == CODE_ERROR && cancel_pending()) return CODE_CANCELING;
+  return static_cast<unsigned char>(result);
+}
+
 // The finger-status request: its status byte, or nullopt on no usable answer.
 std::optional<std::uint8_t> finger_state() {
   std::uint8_t raw[StatusBlock::kSize] = {};
@@ -37,9 +49,11 @@
   return reply.status;
 }
 
-// Steps 1 and 3 of a verification: one request whose OK lets it go on.
+// Steps 1 and 3 of a verification: one request whose OK lets it go on. With a
+// cancel pending the request is not sent.
 // nullopt to go on, else the result.
 std::optional<int> verify_once(void* handle, std::uint8_t code, std::uint8_t finger) {
+  if (cancel_pending()) return CODE_CANCELING;
   std::uint8_t raw[StatusBlock::kSize] = {};
   if (!receive(handle, CommandBlock(code, 0).set(3, finger), raw, sizeof raw, kTimeout10)) return CODE_ERROR;
   const StatusBlock reply = StatusBlock::parse(raw);
@@ -69,11 +83,11 @@
   // call has returned, so the two never interleave on the reader.
   InProgressMark in_progress(true);
 
-  if (auto result = verify_once(handle, CMD_VERIFY_REQUEST, finger)) return static_cast<unsigned char>(*result);
+  if (auto result = verify_once(handle, CMD_VERIFY_REQUEST, finger)) return final_result(*result);
   const int accepted = PolledExchange(verify_poll(handle, CMD_VERIFY_REQUEST, finger));
-  if (accepted != CODE_OK) return static_cast<unsigned char>(accepted);
-
-  if (auto result = verify_once(handle, CMD_CHECK_VERIFY_STATUS, finger)) return static_cast<unsigned char>(*result);
+  if (accepted != CODE_OK) return final_result(accepted);
+
+  if (auto result = verify_once(handle, CMD_CHECK_VERIFY_STATUS, finger)) return final_result(*result);
   PollSpec verdict = verify_poll(handle, CMD_CHECK_VERIFY_STATUS, finger);
   verdict.on_status = [](const StatusBlock& reply) -> int {
     if (reply.status == CODE_MATCH || reply.status == CODE_NOT_MATCH || reply.status == CODE_FAKE_FINGER)
@@ -81,7 +95,7 @@
     return CODE_ERROR;
   };
   verdict.on_ok = [](const StatusBlock&) -> int { return CODE_ERROR; };  // CODE_OK is no verdict
-  return static_cast<unsigned char>(PolledExchange(verdict));
+  return final_result(PolledExchange(verdict));
 }
 
 PollSpec identify_poll(void* handle, std::uint8_t code, std::string_view log_name) {
@@ -105,10 +119,12 @@
 
   const int started =
       PolledExchange(identify_poll(handle, CMD_IDENTIFY_REQUEST, "DoIdentifyRequest(CMD_IDENTIFY_REQUEST)"));
-  if (started != CODE_OK) return static_cast<unsigned char>(started);
+  if (started != CODE_OK) return final_result(started);
   if (image != nullptr) {
+    // The upload is the longest step: not begun for a call already cancelled.
+    if (cancel_pending()) return CODE_CANCELING;
     const int uploaded = upload_image(handle, 1, image, true);
-    if (uploaded != CODE_OK) return static_cast<unsigned char>(uploaded);
+    if (uploaded != CODE_OK) return final_result(uploaded);
   }
 
   PollSpec check = identify_poll(handle, CMD_CHECK_IDENTIFY_STATUS, "DoIdentifyRequest(CMD_CHECK_IDENTIFY_STATUS)");
@@ -125,7 +141,7 @@
     log_failure("DoIdentifyRequest(CMD_CHECK_IDENTIFY_STATUS)", "default");
     return CODE_ERROR;
   };
-  return static_cast<unsigned char>(PolledExchange(check));
+  return final_result(PolledExchange(check));
 }
 
 std::int32_t le32(const std::uint8_t* p) {
@@ -175,7 +191,9 @@
 DL_API unsigned char DL_CALL GetVerifyPeriod(int* first, int* second) {
   if (first == nullptr || second == nullptr) return CODE_ERROR;
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
-    CancelRequested.store(0);
+    // Clears a leftover cancel, but not one meant for a command that is still
+    // running on another thread: that command has yet to see it.
+    if (CommandInProgress.load() == 0) CancelRequested.store(0);
     std::array<std::uint8_t, kVerifyPeriodBytes> reply{};
     if (!receive(CurrentReader().handle(), CommandBlock(CMD_GET_VERIFY_PERIOD, 0), reply.data(), kVerifyPeriodBytes,
                  kTimeout3)) {
